An interface's channel record can be wrong even though the kernel's answer holds the right information. The 1, 2, 4, 5, 8, 10 and 16 MHz channel widths all read as 20 MHz. An answer that describes a 40 MHz channel only by its HT40- or HT40+ channel type also reads as 20 MHz, centred on the primary frequency. Such records should give the real width, and the real centre of the 40 MHz channel, because callers rely on them to know which spectrum a radio occupies. Explicit width and centre attributes must keep precedence, and unknown width codes must still read as 20 MHz.

The channel record is built in `read_channel` from three attributes: the primary frequency, the width code and the first centre frequency. The width code goes through `width_of`, which searches the `widths` table and returns 20 for a code that has no row. That fallback is reasonable for a code nobody knows. The trouble is that it also catches codes that the kernel header defines, and it returns an ordinary-looking number for them.

The table has rows for 20, 40, 80, 80+80, 160 and 320 MHz only. The header also defines `NL80211_CHAN_WIDTH_5` and `NL80211_CHAN_WIDTH_10`, and the 1, 2, 4, 8 and 16 MHz widths that sub-1 GHz radios use. An interface on 5890 MHz with the 10 MHz code therefore gets `width_mhz` 20, which claims twice the spectrum that it really uses. With the additional rows, the same answer gives 10, and its centre is read as before.

The second gap is in the handling of missing attributes. When the width attribute is absent, `read_channel` substitutes `NL80211_CHAN_WIDTH_20_NOHT`, and when the centre is absent it substitutes the primary frequency. nl80211 has an older way to describe a channel, though: `NL80211_ATTR_WIPHY_CHANNEL_TYPE`, whose HT40- and HT40+ values say that a second 20 MHz lies below or above the primary. An answer that carries only the frequency and this type does contain the width and the centre, and the present code ignores both.

Take a primary frequency of 2412 MHz with type HT40+ and neither width nor centre. Today the record says 20 MHz wide with centre 2412. The channel really covers 40 MHz, and its centre lies 10 MHz above the primary, so the record should say width 40 and centre 2422. With HT40- on 2437 MHz the result should be width 40 and centre 2427, where the code now gives 20 and 2437.

For the narrow widths, extending the table is the obvious route, because `width_of` already does the right thing once a row exists. I could compute widths from the numeric codes instead, but the codes do not follow the widths in any regular way, so a table remains the honest form. I sort the rows by width while adding them, which makes a missing one easier to spot. The order has no effect on the result, since each code occurs once. The fallback to 20 MHz stays for codes that a future kernel may introduce.

For the channel type, one small helper, `ht40_offset_of`, returns -10, 10 or 0. A nonzero offset means that the type names a 40 MHz channel, so the same answer serves both the width and the centre. Translating the type into a width code first would solve only half of the problem, because the side on which the second 20 MHz lies would be lost and the centre would still be wrong. A type that is missing, HT20 or without HT gives offset 0, so the width is still 20 MHz when no width attribute is present.

Precedence matters here, because an answer may carry both descriptions. The width attribute is the more exact one: the old type cannot express 80 MHz or anything wider. So `read_width` consults the type only when the width attribute is missing, and even an unknown width code still goes through `width_of` and reads as 20 MHz. The explicit centre likewise wins whenever it is present, because the computed value is only the `otherwise` argument of `number_of`.

There is a mixed case too: a 40 MHz width attribute with no centre, but with a channel type. The offset is right there as well, so I apply it whenever the resulting width is 40. For any other width I leave the offset at 0. An HT40 type next to an 80 MHz width does not say where the centre of the 80 MHz lies, and a guess would be no better than the primary frequency that the code falls back to today. An interface without a frequency still returns early with the zero record, so a stray type on its own cannot produce a centre of 10 or -10.

The records reach callers through `read_interface` and `list_interfaces`, whose signatures and return codes do not need to change, and neither does `interface_info`. Callers do notice different numbers for the affected channels, which is the purpose. Code that acts on `width_mhz` probably assumes at least 20 today, so it still has to be checked that it copes with smaller values. The comment at the top also needs to mention the older type, since it now describes missing attributes only as zero, empty or null.

Tests should pin down each narrow code with its width, and one unknown code that still gives 20. For the type, they should cover HT40+ and HT40- without width and centre, using the values above, and HT20, which stays at 20 MHz on the primary. Two precedence cases are worth having: an explicit centre beside a type that disagrees with it, and an explicit 20 MHz width beside HT40+, where both the width and the centre must ignore the type. A last case with a type but no frequency should compare equal to a default `channel`.

@@ -3,7 +3,9 @@
  * radio's transmit power. `list_interfaces` dumps every interface, retrying while the kernel
  * reports that the list changed. `read_interface` picks one by name from that list, and
  * `set_tx_power` uses it to turn a name into an index before sending its order. Missing attributes
- * read as zero, empty or null rather than failing.
+ * read as zero, empty or null rather than failing. A channel that lacks its width or its centre
+ * takes it from the older channel type where that names a 40 MHz channel, and otherwise reads as
+ * 20 MHz wide or as centred on its primary frequency.
  */
 #include "nl80211/interfaces.h"
 
@@ -19,15 +21,21 @@
 // The kernel counts power in mBm, hundredths of a dBm: 1500 mBm is 15 dBm.
 constexpr int mbm_per_dbm = 100;
 constexpr int list_attempts = 3;
+// A 40 MHz channel is the primary 20 MHz and 20 MHz next to it, so its centre is 10 MHz away from
+// the primary frequency.
+constexpr int ht40_offset_mhz = 10;
 
 constexpr struct {
     std::uint32_t code;
     int mhz;
 } widths[] = {
-    {.code = NL80211_CHAN_WIDTH_20_NOHT, .mhz = 20}, {.code = NL80211_CHAN_WIDTH_20, .mhz = 20},
-    {.code = NL80211_CHAN_WIDTH_40, .mhz = 40},      {.code = NL80211_CHAN_WIDTH_80, .mhz = 80},
-    {.code = NL80211_CHAN_WIDTH_80P80, .mhz = 80},   {.code = NL80211_CHAN_WIDTH_160, .mhz = 160},
-    {.code = NL80211_CHAN_WIDTH_320, .mhz = 320},
+    {.code = NL80211_CHAN_WIDTH_1, .mhz = 1},     {.code = NL80211_CHAN_WIDTH_2, .mhz = 2},
+    {.code = NL80211_CHAN_WIDTH_4, .mhz = 4},     {.code = NL80211_CHAN_WIDTH_5, .mhz = 5},
+    {.code = NL80211_CHAN_WIDTH_8, .mhz = 8},     {.code = NL80211_CHAN_WIDTH_10, .mhz = 10},
+    {.code = NL80211_CHAN_WIDTH_16, .mhz = 16},   {.code = NL80211_CHAN_WIDTH_20_NOHT, .mhz = 20},
+    {.code = NL80211_CHAN_WIDTH_20, .mhz = 20},   {.code = NL80211_CHAN_WIDTH_40, .mhz = 40},
+    {.code = NL80211_CHAN_WIDTH_80, .mhz = 80},   {.code = NL80211_CHAN_WIDTH_80P80, .mhz = 80},
+    {.code = NL80211_CHAN_WIDTH_160, .mhz = 160}, {.code = NL80211_CHAN_WIDTH_320, .mhz = 320},
 };
 
 int width_of(std::uint32_t code) {
@@ -35,6 +43,22 @@
         std::find_if(std::begin(widths), std::end(widths), [&](auto& w) { return w.code == code; });
     // A width code not in the table reads as 20 MHz.
     return row == std::end(widths) ? 20 : row->mhz;
+}
+
+// How far the centre of a 40 MHz channel lies from its primary frequency, by the older channel
+// type: -10 or 10, or 0 when the type is missing or names no 40 MHz channel.
+int ht40_offset_of(const attributes& all) {
+    const auto type = all.number<std::uint32_t>(NL80211_ATTR_WIPHY_CHANNEL_TYPE);
+    if (type == std::uint32_t{NL80211_CHAN_HT40MINUS}) return -ht40_offset_mhz;
+    if (type == std::uint32_t{NL80211_CHAN_HT40PLUS}) return ht40_offset_mhz;
+    return 0;
+}
+
+int read_width(const attributes& all) {
+    const auto code = all.number<std::uint32_t>(NL80211_ATTR_CHANNEL_WIDTH);
+    // The channel type cannot express every width, so it counts only without the width attribute.
+    if (code) return width_of(*code);
+    return ht40_offset_of(all) == 0 ? 20 : 40;
 }
 
 int number_of(const attributes& all, int attribute, int otherwise) {
@@ -47,11 +71,12 @@
     on.primary_mhz = number_of(all, NL80211_ATTR_WIPHY_FREQ, 0);
     // Without a frequency the interface is on no channel, and the record stays all zero.
     if (on.primary_mhz == 0) return on;
-    on.width_mhz = width_of(
-        all.number<std::uint32_t>(NL80211_ATTR_CHANNEL_WIDTH).value_or(NL80211_CHAN_WIDTH_20_NOHT));
-    // Without a centre frequency the centre is the primary one: 20 MHz on 2412 MHz gives centre
-    // 2412.
-    on.centre_mhz = number_of(all, NL80211_ATTR_CENTER_FREQ1, on.primary_mhz);
+    on.width_mhz = read_width(all);
+    // Without a centre frequency, the channel type tells the centre of a 40 MHz channel: HT40+ on
+    // 2412 MHz gives centre 2422. Failing that, the centre is the primary one: 20 MHz on 2412 MHz
+    // gives centre 2412.
+    const int offset = on.width_mhz == 40 ? ht40_offset_of(all) : 0;
+    on.centre_mhz = number_of(all, NL80211_ATTR_CENTER_FREQ1, on.primary_mhz + offset);
     return on;
 }
 
